Tidy up how the menu commands are wired and how a chosen font is applied, without changing behaviour. Today the constructor has two near-identical binding helpers, one for plain commands and one for the font items, and it repeats the same lookup to show the editor and help items. ChooseFont mixes the dialog calls with the rules for what to offer and what to keep, and StartNotepad tests the same optional twice in one line. Each rule should be stated once and be readable by itself, so that a later change to one cannot miss its twin. Menus, fonts and messages must stay as they are.

The constructor binds menu items through two local lambdas. The first, on, takes a MenuCommand and a pointer to a method, looks the action up, and connects triggered to a call of that method. The second, font, does the same lookup and the same connect, and differs only in calling ChooseFont with a FontTarget. The rule that an absent action is passed over, and the choice of this object as the connection's context, are therefore both written twice. The comment that explains them stands above on and does not mention font.

The cause is small: on can only call a method without arguments, and ChooseFont needs one. If on also accepts the arguments for the method, the second lambda has no reason to exist. A parameter pack does this directly. The inner lambda captures args by value next to command and calls the method with them. For the plain commands the pack is empty, and the call is the same argument-free call as today.

I considered passing the handler straight to connect, so that font items would supply a small lambda and the others a method pointer. That would also leave one helper, but each of the three font lines would then spell out its own capture of this and its own call. The pack keeps every binding in the same shape: the item, the method and, where needed, the target. It also keeps the form of the connect call, a functor with this as context, so I have no overload resolution question to settle for different Qt versions.

Capture by value matters here. The outer lambda's parameters are gone once the constructor finishes, while the connected functor lives as long as the connection. FontTarget is an enum and command is a member pointer, so copying both is cheap and safe. The reference to menus stays in the outer lambda, which is used only during construction, exactly as now.

The visibility of the two optional items repeats a pattern too: look the action up, and if it exists, make it visible when a path is not empty. One lambda taking the item and the path states that once. There is one consequence to accept. QuestEditorProgram is now evaluated before the action is looked up, so it runs even for a table without the editor item. It returns a path or an empty string, so this costs at most one extra lookup at construction and has no visible effect. For the manual nothing shifts, because manual_ is already held.

ChooseFont is the largest piece. It asks the host for the current font, works out what to offer, runs the dialog, works out what to keep, and applies the result. The two middle calculations are pure functions of QFont values, yet they are interleaved with host calls, and their comments take up more of the body than the flow does. I move them into two file-local functions, OfferedFont and WithChoice. What remains in ChooseFont is the sequence: get, offer, ask, and apply if something was chosen.

I make them free functions in an unnamed namespace rather than private methods. Neither needs host_ or any other member, so a declaration in the class would only widen the header for no gain. WithChoice takes all three fonts because all three matter: current supplies what is kept, offered is the basis of comparison, and chosen supplies what changed. Dropping offered and comparing with current would look simpler, but it would be wrong whenever the family drawn differs from the family named.

A worked case shows why. Say a pane's font is named X at 8.25 points and is drawn as Y, and the user only switches on bold, so the dialog returns Y at 8 points, bold. Under the present lines the family returned equals the family offered, so X stays. The sizes 8 and 8.25 both round to 8, so 8.25 stays, and bold is set. Under the new lines WithChoice makes the same two comparisons on the same values and returns X at 8.25 points, bold.

If the user picks family Z at 10 points instead, Z differs from Y and 10 differs from 8, so both versions apply Z at 10 points. Bold, italic, underline and strike-out are copied from the choice unconditionally in both. When the dialog is cancelled, chosen is empty and ApplyFont is not called. Today that is an early return; in the new form the one remaining statement is guarded by the condition. The style name of the result still comes from current, since WithChoice starts from a copy of it just as the present code does.

StartNotepad packs two failures into one condition and then has to ask again, inside the argument, which of them happened. I split it into two branches. Without a command the message names the trimmed setting; with a command that does not start it names the command's program. For a setting of myedit -n whose program is missing, command holds the program myedit, StartDetached returns false, and the message names myedit both before and after. For a setting with an unclosed quote, NotepadCommand gives nullopt, and the whole trimmed setting is named in both versions.

StartEditor has a similar compound condition, where the empty path means silence and a failed start means a message. An early return for the empty path puts that silent case on its own line, directly under the comment that describes it. The evaluation order is unchanged: LastQuestPath is still asked for only once an editor has been found. I do not fold both methods into a shared start helper, because they disagree on what a missing program means, and a helper would need a flag to express that.

No caller needs to change. The public methods keep their signatures and the header stays as it is, since the new functions are local to this source file. The comments about fonts move along with the code they explain, with light rewording where they now describe a whole function. The constructor's comment gains a sentence saying that values after the method are its arguments.

Tests should go through the public surface, with a fake host and a fake Dialogs. They should trigger each of the three font actions and check that its own FontTarget reaches the host, because a mix-up there is the most likely slip in the binding. They should also cover a cancelled dialog, an untouched family and a fractional size that survive, and a changed family and size that are taken. For the two programs, a setting that cannot be split and a program that cannot start should each produce the message with the expected name. A menu table without the font, editor or help items should still construct cleanly.

@@ -22,6 +22,41 @@
 
 namespace tavrin::ui {
 
+namespace {
+
+// The font the dialog starts from. The dialog knows the fonts installed, not the name a pane's
+// font was given (a Windows name standing for an installed family): it is offered the family
+// drawn, in the style drawn named as the family names it.
+QFont OfferedFont(const QFont& current) {
+    // QFontInfo tells the font actually drawn, while QFont holds the one asked for; the two differ
+    // when a family is substituted.
+    const QFontInfo drawn(current);
+    QFont offered = current;
+    offered.setFamily(drawn.family());
+    offered.setStyleName(drawn.styleName());
+    return offered;
+}
+
+// The pane's font after the dialog was given `offered` and returned `chosen`. What the user left
+// as offered stays as it was in `current`: the name, and a size the dialog shows rounded.
+QFont WithChoice(const QFont& current, const QFont& offered, const QFont& chosen) {
+    QFont font = current;
+    // Compared with the family offered, not the one stored: if a pane's font X is drawn as Y and
+    // the user leaves Y, the pane keeps the name X.
+    if (chosen.family() != offered.family()) font.setFamily(chosen.family());
+    // For example, a size of 8.25 that comes back as 8 rounds to the same 8, so 8.25 is kept; a
+    // choice of 10 differs and is taken.
+    if (std::lround(chosen.pointSizeF()) != std::lround(offered.pointSizeF()))
+        font.setPointSizeF(chosen.pointSizeF());
+    font.setBold(chosen.bold());
+    font.setItalic(chosen.italic());
+    font.setUnderline(chosen.underline());
+    font.setStrikeOut(chosen.strikeOut());
+    return font;
+}
+
+}  // namespace
+
 MenuCommands::MenuCommands(const PlayerMenus& menus, MenuCommandsHost& host,
                            const QString& program_folder, QObject* parent)
     : QObject(parent), host_(host), program_folder_(program_folder),
@@ -30,17 +65,15 @@
     // An action the menu bar does not have is passed over, so a table without some of these items
     // still works. The connection's context is this object, so it ends when this object is
     // destroyed.
-    const auto on = [&menus, this](MenuCommand item, auto command) {
+    // Values given after the method are the arguments it is called with at each click.
+    const auto on = [&menus, this](MenuCommand item, auto command, auto... args) {
         if (QAction* a = menus.action(item))
-            connect(a, &QAction::triggered, this, [this, command] { (this->*command)(); });
+            connect(a, &QAction::triggered, this,
+                    [this, command, args...] { (this->*command)(args...); });
     };
-    const auto font = [&menus, this](MenuCommand item, FontTarget target) {
-        if (QAction* a = menus.action(item))
-            connect(a, &QAction::triggered, this, [this, target] { ChooseFont(target); });
-    };
-    font(C::kOutputFont, FontTarget::kOutput);
-    font(C::kInventoryFont, FontTarget::kInventory);
-    font(C::kButtonsFont, FontTarget::kButtons);
+    on(C::kOutputFont, &MenuCommands::ChooseFont, FontTarget::kOutput);
+    on(C::kInventoryFont, &MenuCommands::ChooseFont, FontTarget::kInventory);
+    on(C::kButtonsFont, &MenuCommands::ChooseFont, FontTarget::kButtons);
     on(C::kNotepad, &MenuCommands::StartNotepad);
     on(C::kEditor, &MenuCommands::StartEditor);
     on(C::kEncipher, &MenuCommands::ShowEncipher);
@@ -49,39 +82,18 @@
     on(C::kCommandsReport, &MenuCommands::Analyse);
     on(C::kAbout, &MenuCommands::ShowAbout);
     // The table has both items hidden at start; they appear only when a path was found for them.
-    if (QAction* editor = menus.action(C::kEditor))
-        editor->setVisible(!QuestEditorProgram(program_folder_).isEmpty());
-    if (QAction* help = menus.action(C::kHelp)) help->setVisible(!manual_.isEmpty());
+    const auto show_if_found = [&menus](MenuCommand item, const QString& path) {
+        if (QAction* a = menus.action(item)) a->setVisible(!path.isEmpty());
+    };
+    show_if_found(C::kEditor, QuestEditorProgram(program_folder_));
+    show_if_found(C::kHelp, manual_);
 }
 
 void MenuCommands::ChooseFont(FontTarget target) {
-    // The dialog knows the fonts installed, not the name a pane's font was given (a Windows
-    // name standing for an installed family): it is offered the family drawn, in the style
-    // drawn named as the family names it.
     const QFont current = host_.TargetFont(target);
-    // QFontInfo tells the font actually drawn, while QFont holds the one asked for; the two differ
-    // when a family is substituted.
-    const QFontInfo drawn(current);
-    QFont offered = current;
-    offered.setFamily(drawn.family());
-    offered.setStyleName(drawn.styleName());
+    const QFont offered = OfferedFont(current);
     const auto chosen = host_.dialogs().ChooseFont(host_.Owner(), offered);
-    if (!chosen) return;
-    // What the user left as offered stays as it was: the name, and a size the dialog shows
-    // rounded.
-    QFont font = current;
-    // Compared with the family offered, not the one stored: if a pane's font X is drawn as Y and
-    // the user leaves Y, the pane keeps the name X.
-    if (chosen->family() != offered.family()) font.setFamily(chosen->family());
-    // For example, a size of 8.25 that comes back as 8 rounds to the same 8, so 8.25 is kept; a
-    // choice of 10 differs and is taken.
-    if (std::lround(chosen->pointSizeF()) != std::lround(offered.pointSizeF()))
-        font.setPointSizeF(chosen->pointSizeF());
-    font.setBold(chosen->bold());
-    font.setItalic(chosen->italic());
-    font.setUnderline(chosen->underline());
-    font.setStrikeOut(chosen->strikeOut());
-    host_.ApplyFont(target, font);
+    if (chosen) host_.ApplyFont(target, WithChoice(current, offered, *chosen));
 }
 
 void MenuCommands::StartNotepad() {
@@ -89,15 +101,19 @@
     const auto command = NotepadCommand(setting, host_.LastQuestPath(), ProcessEnvironment());
     // Without a command there is no program to name, so the message shows the trimmed setting
     // instead.
-    if (!command || !StartDetached(*command)) CannotStart(command ? command->program : setting);
+    if (!command) {
+        CannotStart(setting);
+    } else if (!StartDetached(*command)) {
+        CannotStart(command->program);
+    }
 }
 
 void MenuCommands::StartEditor() {
     // Looked up again at each call, unlike the manual, whose path is fixed at construction. With
     // no editor found the command does nothing and shows no message.
     const QString editor = QuestEditorProgram(program_folder_);
-    if (!editor.isEmpty() && !StartDetached({editor, FileArguments(host_.LastQuestPath())}))
-        CannotStart(editor);
+    if (editor.isEmpty()) return;
+    if (!StartDetached({editor, FileArguments(host_.LastQuestPath())})) CannotStart(editor);
 }
 
 void MenuCommands::CannotStart(const QString& program) {
